vx-unzip can only check an archive by extracting it. Someone who wants to know whether an archive is sound, or whether a password fits, must name a destination folder and have every file written there first.

Please add a way to run it as `vx-unzip --test ARCHIVE [PASSWORD]`, which tests the entries and writes no files. It should report each entry with a problem, end with a line giving the number of entries, the problems and the seconds, and return non-zero if there was any problem. The usage text should show both forms. Extraction keeps its output and status; an archive literally named `--test` is then given as `./--test`.

The program has one mode today. It accepts two or three arguments after its own name, takes them by position as archive, destination and password, and always calls `ExtractMatching("*.*")`. The only way to find out whether the entries decode is therefore to let them be written somewhere, which costs disk space and leaves files to clean up when the question was only about the archive.

The component already offers what is needed. `TestMatching` takes the same mask as `ExtractMatching`, and the operation codes include one for testing. The gap is in this front end, which has no way to ask for a test. The opening is already read-only, so a test can share that call and the rest of the flow.

An alternative is to extract into a temporary folder and delete it afterwards. That would still need the full disk space, and a full disk would give a non-zero status even where the archive is sound. Calling `TestMatching` avoids both, and it needs no destination at all, so the second form should not ask for one.

That makes the position of the arguments depend on the mode. In the present lines the password is `argv[3]`, and both the assignment to `vault.Password` and the choice of `passwordFault` rely on `argc` and that index. If I only shifted `argv` for the new form, each of those tests would need its own correction. I prefer to read the command line once into a small `TArguments` struct and let the rest of `main` use its fields.

The password has three states that the messages distinguish: not given, given but empty, and given with text. A plain string would merge the first two, so the field is a `std::optional<std::string>`. An absent value gives "needs a password", an empty one gives the longer text about the empty password, and anything else gives "wrong password". For `vx-unzip a.zip out ""` the present code has `argc` equal to 4 and `argv[3][0]` equal to `'\0'`, and picks the longer text. With the optional, the value is present and empty, so the same text is picked.

The option is spelled `--test` and is recognised only as the first argument. Today `vx-unzip --test a.zip` has `argc` equal to 3, so it passes the check, and the program tries to open an archive named `--test` with `a.zip` as the destination. Afterwards the same command tests `a.zip`. The cost is that an archive really named `--test` has to be written as `./--test`, which is the usual way around such a clash, and I say so in the header comment. A `--test` in a later position stays an ordinary argument, so a password of that text still works.

The count check must stay as strict as it is. Extraction needs two arguments and allows a third; a test needs one and allows a second. I express this as `required` and `required + 1`, compared with the number of arguments left after the option. `vx-unzip a.zip` leaves one where two are required, so it still prints the usage and returns 2. `vx-unzip --test a.zip out secret` leaves three where at most two are allowed, so it gets the usage as well, instead of silently taking `out` as the password.

The wording of the reports needs some care. The failure handler writes "skipped: " before the entry name, which suits an extraction that leaves a file out. In a test nothing is left out; the entry was tried and did not pass. So the prefix becomes "failed: " in a test and stays "skipped: " otherwise. Entries in `SkippedFiles()` keep their line in both modes, because an entry without a fitting password really is passed over.

The loop over folder entries that carry data should run in a test too. Such an entry makes an extraction return non-zero, since its data has no file to go to, and a test that stayed silent about it would give a better verdict than the extraction that follows. It uses the same prefix as the handler, so the lines of one run read alike. The warning for an archive without entries says that nothing was extracted, and in a test it says that nothing was tested.

The last line cannot be reused as it is. It prints `FilesWritten()` and `BytesWritten()`, and for a test a line such as "files=0 bytes=0" would look like a failure. `FilesDone()` is no substitute, because it also counts entries skipped for their password. What I can state exactly is the number of entries in the archive and the number of problems reported, so the line is `entries=N problems=P seconds=S`. A folder entry with data that also fails its test is reported twice and counts twice, which is why I call the number problems and not failed entries.

`Count()` describes the open archive, and the last line is printed after `CloseZip()`, so the number probably cannot be asked for that late. I store it in `entries` before the archive is closed, beside the existing check for an empty archive. `problems` is the size of `failures` plus the size of `SkippedFiles()`, and the status is 0 exactly when that sum is 0. This is the same condition as the present one, which asks whether both lists are empty, so the status of an extraction does not change.

For an archive of three entries where one is damaged, an extraction prints the `files=` line as before and returns 1. A test of the same archive writes one "failed: " line, ends with `entries=3 problems=1` and the seconds, and also returns 1. A test says nothing about obstacles in a destination, such as a link on an entry's path or a full disk, because no destination is given. The header comment should make that limit clear, so that nobody reads a clean test as a promise about a particular folder.

Tests should pin down the new form on a sound archive, with status 0, `problems=0` and no files created, and on one with a damaged entry, with status 1 and the entry named. An encrypted archive should be tested without a password, with an empty one, with a wrong one and with the right one, as the first three must give their three different texts. The argument counts on both sides of each limit deserve a check in both forms, and an ordinary extraction should be compared for an unchanged last line.

@@ -1,4 +1,5 @@
 // vx-unzip ARCHIVE DESTDIR [PASSWORD]
+// vx-unzip --test ARCHIVE [PASSWORD]
 // Opens the archive with the archive component, extracts "*.*" below DESTDIR
 // and prints "files=N bytes=B seconds=S" as its last line: the files written
 // and their bytes, so an entry skipped (for its password, its name, a link
@@ -18,9 +19,19 @@
 // replaced; names in messages are written with their control characters
 // (C1 controls, line separators and bidirectional controls included)
 // escaped, so that entries whose names differ only there stay told apart.
+//
+// With --test in front the entries are tested and no file is written, so no
+// DESTDIR is taken. The last line is then "entries=N problems=P seconds=S":
+// the entries the archive holds and the problems reported (an entry that
+// failed its test, one no password fitted, a folder entry that carries
+// data). The status is 0 when there was no problem. Warnings are given as
+// for an extraction and are no problems. What only a destination can show
+// (a link on an entry's path, a full disk) a test does not find. An archive
+// of the name "--test" is given as "./--test".
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,43 +78,82 @@
     std::fwrite(shown.data(), 1, shown.size(), stream);
 }
 
+struct TArguments {
+    bool Test = false;
+    std::string Archive;
+    std::string DestDir;                 // empty for a test, which writes nothing
+    std::optional<std::string> Password; // holds "" when an empty one was given
+};
+
+// Reads the command line; false when the number of arguments fits neither form.
+bool ReadArguments(int argc, char** argv, TArguments& arguments)
+{
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--test") {
+        arguments.Test = true;
+        ++next;
+    }
+    // The archive and, to extract, the destination; a password may follow.
+    const int required = arguments.Test ? 1 : 2;
+    const int given = argc - next;
+    if (given < required || given > required + 1)
+        return false;
+    arguments.Archive = argv[next++];
+    if (!arguments.Test)
+        arguments.DestDir = argv[next++];
+    if (next < argc)
+        arguments.Password = argv[next];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: vx-unzip ARCHIVE DESTDIR [PASSWORD]\n");
+    TArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: vx-unzip ARCHIVE DESTDIR [PASSWORD]\n"
+                             "       vx-unzip --test ARCHIVE [PASSWORD]\n");
         return 2;
     }
     zv::TZipVault vault;
-    vault.FileName = argv[1];
-    vault.BaseDir = argv[2];
-    if (argc == 4)
-        vault.Password = argv[3];
+    vault.FileName = arguments.Archive;
+    vault.BaseDir = arguments.DestDir;
+    if (arguments.Password)
+        vault.Password = *arguments.Password;
+    // A test leaves no file out: the entry was tried and did not pass.
+    const std::string fault = arguments.Test ? "failed: " : "skipped: ";
+    int32_t entries = 0; // the archive's count, kept for after its close
     std::vector<std::string> failures;
     std::vector<std::string> warnings;
     vault.OnProcessFileFailure = [&](zv::TZVBaseArchiver&, const std::string& name,
                                      zv::TZVProcessOperation, int32_t, int32_t,
                                      const std::string& message, zv::TZVAction& action) {
-        failures.push_back("skipped: " + name + ": " + message);
+        failures.push_back(fault + name + ": " + message);
         action = zv::TZVAction::aaSkip;
     };
     auto started = std::chrono::steady_clock::now();
     try {
         // Read-only: an extractor never creates a missing archive.
         vault.OpenZipMode(zv::fmOpenRead | zv::fmShareDenyNone);
-        vault.ExtractMatching("*.*");
+        if (arguments.Test)
+            vault.TestMatching("*.*");
+        else
+            vault.ExtractMatching("*.*");
         for (int32_t i = 0; i < vault.Count(); ++i) {
             const auto& entry = vault.Entry(i);
             if (entry.IsDirectory() && entry.UncompressedSize() > 0)
-                // A folder is made for it, its data has no file to go to.
-                failures.push_back("skipped: " + entry.Name + ": folder entry with " +
+                // Extraction makes a folder for it, its data has no file to
+                // go to; a test says so too.
+                failures.push_back(fault + entry.Name + ": folder entry with " +
                                    std::to_string(entry.UncompressedSize()) +
                                    " bytes of data; the data is not extracted");
         }
         warnings = vault.Warnings();
-        if (vault.Count() == 0)
-            warnings.push_back("the archive holds no entries; nothing was extracted");
+        entries = vault.Count();
+        if (entries == 0)
+            warnings.push_back(std::string("the archive holds no entries; nothing was ") +
+                               (arguments.Test ? "tested" : "extracted"));
         vault.CloseZip();
     } catch (const std::exception& error) {
         WriteLine(stderr, error.what());
@@ -117,12 +167,16 @@
         WriteLine(stderr, "warning: " + warning);
     // An empty password is no password: the entry was not tried with one.
     const std::string passwordFault =
-        argc < 4             ? "needs a password"
-        : argv[3][0] == '\0' ? "needs a password; none was given, the password is empty"
-                             : "wrong password";
+        !arguments.Password           ? "needs a password"
+        : arguments.Password->empty() ? "needs a password; none was given, the password is empty"
+                                      : "wrong password";
     for (const auto& name : vault.SkippedFiles())
         WriteLine(stderr, "skipped (" + passwordFault + "): " + name);
-    std::printf("files=%d bytes=%llu seconds=%.3f\n", vault.FilesWritten(),
-                static_cast<unsigned long long>(vault.BytesWritten()), seconds);
-    return failures.empty() && vault.SkippedFiles().empty() ? 0 : 1;
+    const size_t problems = failures.size() + vault.SkippedFiles().size();
+    if (arguments.Test)
+        std::printf("entries=%d problems=%zu seconds=%.3f\n", entries, problems, seconds);
+    else
+        std::printf("files=%d bytes=%llu seconds=%.3f\n", vault.FilesWritten(),
+                    static_cast<unsigned long long>(vault.BytesWritten()), seconds);
+    return problems == 0 ? 0 : 1;
 }
